The OpenGL driver test tries each kind of request mostly by itself. The stencil, accumulation and sample flags are asked for only all at once, no_frame is tried only alone, and a missing libGL or GLX is met only by a plain request with no ZODEV. A driver that mishandles one buffer flag, or a combination of these conditions, would pass unnoticed. Please cover the buffer flags one at a time, full screen together with the buffer flags or with ZODEV=GDI, no_frame beside other flags, and a missing libGL or GLX when ZODEV names the driver or full screen is asked for. The existing checks must stay.

The test runs a small program once per row of a table and compares its exit status and its whole output. Each row carries an environment, a hexadecimal flags string and the expected result. A success is status 0 with driver=OpenGL pixel=336699, and a clean failure is status 2 with mode=1 error=1. This comparison is strict enough, so the weakness lies in which requests the table makes.

The buffer flags are the clearest gap. The row for stencil, accumulation and samples passes 70000, which sets three bits at once. If the driver read one bit wrongly in a way that another bit covers up, this row would still pass. The failure rows have a similar gap. The libGL row and the GLX row both pass flags 0 and leave ZODEV out, and the no_frame row passes 8 with nothing beside it. Mode setting probably makes several passes over the drivers, and ZODEV and full screen probably decide which passes run first. A failure that is clean for a plain request is therefore not proved clean for the others.

I want the new requests to be safe to expect from the program as it stands. A framebuffer configuration that satisfies all three buffer requests also satisfies any one of them, so 10000, 20000 and 40000 should each succeed where 70000 does. I do not know from the test which bit stands for which buffer, so the descriptions give the bit and do not guess its name. No ZODEV value and no flag can make a broken libGL.so.1 loadable or give GLX to a server started without it, so those requests must still fail.

The full screen requests rest on one more assumption. Flag 1 asks for a full screen of 64 x 48, which the server should not be able to offer, so a window should serve the request. With 70001 that window must also carry the buffer flags, and with ZODEV=GDI the named driver must decline before OpenGL is reached. I expect the usual success from both, but the order of the passes is in the driver selection code and still has to be checked there.

Two example inputs show the difference. At present no row passes 70008, so a driver that forgot to refuse no_frame once buffer flags are set would go unnoticed. With the new case the program has to end with status 2 and print mode=1 error=1. If it printed driver=OpenGL pixel=336699 with status 0 instead, both EXPECT_EQ checks would fail and name the case. Likewise, 20000 alone is not requested at present, and it now has to give status 0 and the pixel 336699.

I could put all the new requests into the existing table, but requests that only combine flags need just one ordinary server. They need neither the server without GLX nor the folder with the broken library. A second test keeps that setup small and gives the flag handling a name of its own in the results. The libGL and GLX requests do need that setup, so they belong at the end of the existing table, after the rows they extend.

Two tests then need the same row type and the same loop. Copying the loop would let the two comparisons drift apart, so I move Case to namespace scope and put the loop into ExpectRuns, which takes a std::vector of cases and needs the vector header. The checks inside it are the same two EXPECT_EQ calls with the same messages, so every existing row is judged as before. I also considered running every environment against every flags value. That would start the program many more times for little extra information, and a failure would be harder to read than a described row.

EXPECT_EQ does not stop the loop, so one wrong combination does not hide the ones after it. Each new description therefore has to identify its request without the reader looking up the row. The second test keeps the ASSERT_TRUE on server.running(), because without a display every case that expects the pixel would fail for an unrelated reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "harness/xvfb_server.h"
@@ -33,6 +34,23 @@
   return run;
 }
 
+struct Case {
+  const char* what;
+  std::string env;
+  const char* flags;
+  int status;
+  const char* output;
+};
+
+// Runs the program once for each case and compares how it ended and all that it printed.
+void ExpectRuns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ProbeRun run = RunGlProbe(c.env, c.flags);
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
+    EXPECT_EQ(run.output, c.output) << c.what;
+  }
+}
+
 TEST(OpenGlDriver, ClearsFlipsAndShowsTheColourOrFailsCleanly) {
   XvfbServer server("1024x768x24");
   ASSERT_TRUE(server.running());
@@ -43,14 +61,7 @@
   std::ofstream(broken + "/libGL.so.1") << "not a library\n";
 
   const std::string on = "DISPLAY=" + server.display();
-  struct Case {
-    const char* what;
-    std::string env;
-    const char* flags;
-    int status;
-    const char* output;
-  };
-  const Case kCases[] = {
+  ExpectRuns({
       {"plain request", on, "0", 0, "driver=OpenGL pixel=336699\n"},
       {"stencil, accumulation and samples", on, "70000", 0, "driver=OpenGL pixel=336699\n"},
       {"named by ZODEV", on + " ZODEV=opengl", "0", 0, "driver=OpenGL pixel=336699\n"},
@@ -61,12 +72,28 @@
       {"no_frame is refused by every driver", on, "8", 2, "mode=1 error=1\n"},
       {"libGL cannot be loaded", on + " LD_LIBRARY_PATH=" + broken, "0", 2, "mode=1 error=1\n"},
       {"display without GLX", "DISPLAY=" + no_glx.display(), "0", 2, "mode=1 error=1\n"},
-  };
-  for (const Case& c : kCases) {
-    const ProbeRun run = RunGlProbe(c.env, c.flags);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
-    EXPECT_EQ(run.output, c.output) << c.what;
-  }
+      // Neither ZODEV nor the full screen pass may turn these failures into anything else.
+      {"no libGL, ZODEV=opengl", on + " ZODEV=opengl LD_LIBRARY_PATH=" + broken, "0", 2, "mode=1 error=1\n"},
+      {"no libGL, full screen", on + " LD_LIBRARY_PATH=" + broken, "1", 2, "mode=1 error=1\n"},
+      {"no GLX, ZODEV=opengl", "DISPLAY=" + no_glx.display() + " ZODEV=opengl", "0", 2, "mode=1 error=1\n"},
+      {"no GLX, full screen", "DISPLAY=" + no_glx.display(), "1", 2, "mode=1 error=1\n"},
+  });
+}
+
+TEST(OpenGlDriver, TakesFlagsSinglyAndTogether) {
+  XvfbServer server("1024x768x24");
+  ASSERT_TRUE(server.running());
+  const std::string on = "DISPLAY=" + server.display();
+  ExpectRuns({
+      {"only 10000 of the buffer flags", on, "10000", 0, "driver=OpenGL pixel=336699\n"},
+      {"only 20000 of the buffer flags", on, "20000", 0, "driver=OpenGL pixel=336699\n"},
+      {"only 40000 of the buffer flags", on, "40000", 0, "driver=OpenGL pixel=336699\n"},
+      // 1 asks for a full screen of 64 x 48, which cannot be had: a window serves it.
+      {"full screen with the buffer flags", on, "70001", 0, "driver=OpenGL pixel=336699\n"},
+      {"full screen with ZODEV=GDI", on + " ZODEV=GDI", "1", 0, "driver=OpenGL pixel=336699\n"},
+      {"no_frame with full screen", on, "9", 2, "mode=1 error=1\n"},
+      {"no_frame with the buffer flags", on, "70008", 2, "mode=1 error=1\n"},
+  });
 }
 
 }  // namespace
